A painted item keeps an outdated render scale when its `scale`, or the `scale` of an ancestor, changes while the item and the window keep their sizes. The same happens when the item or an ancestor moves to another parent at a different scale in the same window. The drawing is then stretched or shrunk from a texture of the wrong size and looks soft. In these cases a visible item should pick up its new scale. A frame of a window that the item has left should not trigger a reading, and an item shrunk to nothing should keep its current render scale.

`followSceneScale` is correct about the value it computes: it maps a stretch of 100 units into the scene and takes its length. The weakness is in when it runs. It is reached through `scheduleScaleCheck`, and the class schedules a check when the item or its window changes size. `itemChange` adds two more occasions: the item becoming visible and the item entering a window. None of these covers a change of `scale` on the item or on something above it, although `mapToScene` includes exactly those factors.

Take an item 200 units wide under an ancestor whose `scale` goes from 1.0 to 1.5 in a window that does not change size. The reading made at the start has a length of 100, so `setRenderScale` receives 1.0. After the change the item covers 300 scene units, but nothing asks for another reading and the render scale stays at 1.0. With the new code the ancestor's `scaleChanged` schedules a check, the length is 150, and `setRenderScale` receives 1.5.

Reparenting has the same cause. If the item moves to a parent with another scale in the same window, `itemChange` receives `ItemParentHasChanged` but ignores it, and the `ItemSceneChange` branch is not involved. I schedule a check there when the new parent is not null. If an ancestor is reparented instead, the item itself is not told, so that case needs the ancestor's `parentChanged` signal.

The connections are made in `followSceneScale`, right after the visibility test, by walking from the item up through `parentItem()`. A reading depends on precisely this chain, so each reading also makes sure that the whole chain reports. `Qt::UniqueConnection` makes the repeated walk safe, because `scheduleScaleCheck` is a member function and Qt can recognise the duplicate. A hidden item needs no connections yet, since becoming visible already schedules a check. For the item itself I connect only `scaleChanged`: its own move arrives through `itemChange`, and that avoids relying on whether `parentChanged` can be emitted while the item is being destroyed.

The alternative is to read the scale on every frame. It would be simpler, but the class is meant to cost nothing per frame in an unchanged window, and six kinds of painted item derive from it. Another option is to wait until the scale has stopped changing before applying it. That would save painting during an animation but would probably also delay the sharp texture after a window resize, so I leave the timing alone. An animated `scale` therefore causes at most one reading per frame, and the rounding to hundredths limits how often the value really changes.

After a move, former ancestors are still connected. The old parent is not passed to `itemChange`, so I cannot disconnect it at that moment without extra state. Instead `scheduleScaleCheck` looks at `sender()`: if it is a `QQuickItem` that is neither this item nor an ancestor of it, both of its connections are dropped. The function does not return at that point, because it can also be called directly while a subclass slot is handling a signal from an unrelated item, and that request must still count. A former ancestor thus causes at most one needless reading.

The pending one-shot connection needs care when the item changes windows. `itemChange` resets `scaleCheckPending_`, but the lambda already connected to the old window's `afterAnimating` survives. When it fires, it clears the flag that now belongs to the new window and reads the scale at the wrong moment. Capturing `win` and returning when `window()` differs makes that frame harmless, and the same test covers an item that is in no window.

Following animations also makes very small scales more common. At a scale of 0.004 the mapped length is 0.4, which rounds to 0, so the present line passes 0 to `setRenderScale`. That function probably falls back to the design size for such a value, which would mean a full-size texture for something nobody can see. I return before the call when the rounded scale is not positive, so the item keeps its current render scale. A scale of 0.01 gives a length of 1 and is still applied.

A test should change an ancestor's `scale` from 1.0 to 1.5 at a fixed window size, let a frame pass and expect a `renderScale` of 1.5. It should repeat this after reparenting the item and after reparenting an ancestor, and check that scaling to 0 leaves `renderScale` unchanged. One limit remains: a `Scale` element in an ancestor's `transform` list does not emit `scaleChanged`, so changing only that element still waits for one of the other triggers.

@@ -27,6 +27,8 @@
 void ScaledPaintedItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged && value.boolValue) scheduleScaleCheck();
+    // Another parent may bring another scale while the item keeps its size and its window.
+    if (change == ItemParentHasChanged && value.item) scheduleScaleCheck();
     if (change != ItemSceneChange) return;
     disconnect(windowWidthConnection_);
     disconnect(windowHeightConnection_);
@@ -40,13 +42,22 @@
 }
 
 void ScaledPaintedItem::scheduleScaleCheck() {
+    // A former ancestor has no say in the scale any more: it is dropped the first time it reports. The check
+    // still goes ahead, since a direct call may come from a slot that serves an unrelated item.
+    auto* reporter = qobject_cast<QQuickItem*>(sender());
+    if (reporter && reporter != this && !reporter->isAncestorOf(this)) {
+        disconnect(reporter, &QQuickItem::scaleChanged, this, &ScaledPaintedItem::scheduleScaleCheck);
+        disconnect(reporter, &QQuickItem::parentChanged, this, &ScaledPaintedItem::scheduleScaleCheck);
+    }
     QQuickWindow* win = window();
     if (!win || scaleCheckPending_) return;
     scaleCheckPending_ = true;
     // Layouts settle during the frame; the scale is read once they have.
     connect(
         win, &QQuickWindow::afterAnimating, this,
-        [this] {
+        [this, win] {
+            // A frame of a window the item has left must not answer for the check in its present one.
+            if (window() != win) return;
             scaleCheckPending_ = false;
             followSceneScale();
         },
@@ -56,11 +67,24 @@
 
 void ScaledPaintedItem::followSceneScale() {
     if (!isVisible()) return;
+    // Each item from here to the root contributes to the scale, so each reports a change of its own scale,
+    // and each ancestor reports a move to another parent. This item's own move arrives in `itemChange`.
+    // Unique connections let every check repeat the walk, which picks up ancestors that are new.
+    for (QQuickItem* item = this; item; item = item->parentItem()) {
+        connect(item, &QQuickItem::scaleChanged, this, &ScaledPaintedItem::scheduleScaleCheck,
+                Qt::UniqueConnection);
+        if (item == this) continue;
+        connect(item, &QQuickItem::parentChanged, this, &ScaledPaintedItem::scheduleScaleCheck,
+                Qt::UniqueConnection);
+    }
     // The length of a mapped stretch, not the width of a mapped box: a turned item (a clock hand) would
     // otherwise read up to 1.41 times its scale, depending on its angle at the moment of reading.
     const QLineF unit(mapToScene(QPointF(0, 0)), mapToScene(QPointF(100, 0)));
     // Hundredths are fine enough for sharpness and keep sub-pixel jitter from re-rendering textures.
-    setRenderScale(std::round(unit.length()) / 100.0);
+    const qreal scale = std::round(unit.length()) / 100.0;
+    // An item shrunk to nothing (the end of a closing animation) shows no pixels worth a new texture.
+    if (scale <= 0) return;
+    setRenderScale(scale);
 }
 
 void ScaledPaintedItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
